Physics_OverlapSphere hands its results to scripts by rereading an array of Collider pointers as if it were an array of Object pointers. C++ does not define that access, and the result is right only while a Collider and its Object base share one address. The query should return the same colliders in the same order without relying on either assumption, so that compiler or class layout changes cannot corrupt it.

Physics_OverlapSphere receives a `dynamic_array<Collider*>` from the manager and passes its storage to `ObjectVectorToScriptArray` through `reinterpret_cast<Object* const*>`. Converting one `Collider*` to `Object*` is an ordinary upcast, but this cast converts the address of the array instead. Each element is then read as an `Object*` although a `Collider*` is stored there. These are distinct pointer types, so the read breaks the aliasing rule and is undefined behaviour. The comment above the call admits a second dependency: no element is adjusted, so both types must share one address.

With the present single chain of bases this probably works in practice, so the fault is latent. Suppose the sphere meets one collider at address 0x1000. If the `Object` base sits at offset 0, the reread value 0x1000 happens to be correct. If a later change to the bases puts `Object` at offset 8, the correct `Object*` is 0x1008, but the present line still supplies 0x1000 and the wrapper lookup works on the wrong address. With a real upcast per element, the first layout gives 0x1000 and the second gives 0x1008. Even in the first layout, an optimiser may assume that a load of `Object*` does not depend on an earlier store of `Collider*`, so equal addresses alone do not make the cast sound.

I considered copying the pointers into a temporary `dynamic_array<Object*>` and keeping the call to `ObjectVectorToScriptArray`. That would be correct, but it costs an extra native allocation per query just to change a pointer type. I prefer a small local helper that creates the script array and fills it directly, as the raycast results are already handled. Passing each `Collider*` to `ObjectToScriptObject` lets the compiler do the upcast. The elements are managed references, so each wrapper has to be stored with `mono_gc_wbarrier_generic_store`, because a plain assignment could hide it from a generational collector.

An empty result still creates an array of length 0, since the loop does not run. The branch without a manager keeps returning an empty array of the same `colliderClass`. If the array cannot be created, the helper returns null before taking any element address; `ObjectVectorToScriptArray` probably does the same, but that still has to be checked. The manager's result array is shared and reused by the next overlap query. The helper only reads it during the call and keeps no reference to it, so that contract holds. No signature changes, and scripts should notice no difference.

A test should place several colliders inside a sphere and check that the returned array has their count, their wrappers and the manager's order. It should also cover a sphere that meets nothing and a call without a manager, expecting length 0 in both cases. Such tests pin the behaviour but probably pass with the present cast too, so the guarantee against a layout change comes from the typed conversion itself.

@@ -77,6 +77,24 @@
 // A query that cannot run still gives the script an array of length 0, so that it can loop over
 // the result without a null test.
 MonoArray* EmptyRaycastHits() { return ConvertRaycastHitsToScriptArray(nullptr, 0); }
+
+// Each collider is converted to its Object base one at a time, so the compiler makes any address
+// adjustment and the array of Collider pointers is never read as another pointer type. The order
+// of the colliders is kept.
+MonoArray* ConvertCollidersToScriptArray(const dynamic_array<Collider*>& colliders, MonoClass* colliderClass)
+{
+  MonoArray* array = CreateScriptArray(colliderClass, colliders.size());
+  // This must come before the loop, which takes element addresses in the array.
+  if (array == nullptr)
+    return nullptr;
+  for (size_t i = 0; i < colliders.size(); ++i)
+  {
+    MonoObject* wrapper = ObjectToScriptObject(colliders[i]);
+    // The elements are managed references, so they are stored with the write barrier.
+    mono_gc_wbarrier_generic_store(static_cast<MonoObject**>(GetScriptArrayElementAddress(array, sizeof(MonoObject*), i)), wrapper);
+  }
+  return array;
+}
 }
 
 // The collider is a managed reference inside a struct, so even clearing it goes through the
@@ -177,10 +195,9 @@
   PhysicsManager* physics = GetPhysicsManagerPtr();
   if (physics == nullptr)
     return CreateScriptArray(colliderClass, 0);
-  const dynamic_array<Collider*>& colliders = physics->OverlapSphere(*position, radius, uint32_t(layerMask));
-  // The cast rereads an array of Collider pointers as Object pointers without adjusting them, so
-  // it depends on a Collider and its Object base sharing one address.
-  return ObjectVectorToScriptArray(reinterpret_cast<Object* const*>(colliders.data()), colliders.size(), colliderClass);
+  // The manager reuses its result array at the next overlap query, so the colliders are copied out
+  // at once and no reference to that array is kept.
+  return ConvertCollidersToScriptArray(physics->OverlapSphere(*position, radius, uint32_t(layerMask)), colliderClass);
 }
 
 uint8_t Physics_CheckSphere(const Vector3f* position, float radius, int32_t layerMask)
